Today a scene file or script cannot be opened by dragging it from the file manager onto the main window: the window takes no drops at all. Dropping a single local .gmd or .gms file, whatever the case of its ending, should open it just as "Öffnen" does, including the question about unsaved changes and the refusal of damaged files. While such a file is held over the window, the status bar should say that it can be dropped. Other drags should be refused, as should any drag during long work or while a modal window is open.

The main window never calls setAcceptDrops near the end of its constructor, where it starts frameClock_ and wakes the scheduler, and a QWidget refuses drops by default. Its eventFilter knows only two cases, both tied to view_: the arrow keys and the loss of focus. A file dragged over the window therefore gets the forbidden cursor, and letting it go does nothing.

The natural place for the handling would be dragEnterEvent and dropEvent overrides, but the class does not declare them. It does declare eventFilter, which already watches view_. A QObject may install itself as its own event filter, so a branch for watched == this gives the window its drag events without a change to its interface. The existing view_ conditions cannot match the window itself, so the arrow keys keep their handling.

The opening itself should not be written a second time. The core's OpenCommand asks the front end for a file name, refuses a file with an OpenProblem, lets ClearScene ask about saving, and only then loads. Calling OpenChosenFile directly from the drop would skip the refusal and the save question, and repeating those steps here would give two sequences that can drift apart.

So I let the dropped file answer the question that the dialog normally answers. OpenDroppedFile keeps a copy of onChooseFileToOpen, replaces it with a function that returns the dropped name, and calls OpenScene, which is the window's own menu command. A scope guard puts the saved function back, even if something throws on the way. The next use of "Öffnen" then shows the dialog again. OpenExampleFile looks like another candidate, but it belongs to the example menu and may treat the file differently, so I leave it alone.

What counts as an openable drag goes into DraggedSceneFile, which is used both when the drag enters and when it is dropped. It wants exactly one URL, which must be a local file that exists as a regular file, with the ending gmd or gms. Several files have no sensible meaning, because the window holds one document, and choosing the first of them silently would be a guess.

Take /tmp/Kegel.GMD as an example. Under the present lines the window does not accept drops, so nothing happens. Under the new lines QFileInfo::suffix gives "GMD", the comparison with "gmd" ignores case and returns 0, and the function returns the absolute path. The drag is accepted, and dropping it opens the file. This agrees with OpenChosenFile, which takes "GMD" endings in any case as scene files and treats the others as scripts.

With /tmp/notizen.txt neither suffix matches, so the function returns an empty string, the event is ignored, and the user sees the refusal while still dragging. The same happens with two .gmd files, where urls.size() is 2, and with a folder named Kegel.gmd, where isFile() is false. The scene is untouched in all three cases.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action would tell the source that its file has been moved away. Since the window only reads the file, I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying.

The file must not be opened inside the drop event. The save question or an error message runs its own event loop, and the program that started the drag may hang until the drop is answered. The handler therefore accepts the event and defers the opening with QTimer::singleShot(0). The window is also probably behind the file manager at that moment, so it is raised and activated first, otherwise the question could appear out of sight.

Two situations have to block the drop. During long work frontend_->Busy() is true, and replacing the document under a running computation would be harmful. While a modal window waits for an answer, the menu is out of reach, and a drop should not offer a way around it. MayOpenFile checks both, once on the event and once more when the deferred call runs, because the state might have changed in between.

After the opening I call DocumentChanged, which the header describes as bringing the tree, the highlight, the edit menu and the view up to date. The frame clock sleeps when nothing happens and wakes on input, and a deferred call from a timer is not input. If the user cancels the save question, this refresh runs on an unchanged document, which costs little and alters nothing.

The status bar shows kDropFileHint while an openable file is held over the window. When the drag leaves or ends in a drop, the text is cleared only if it is still that hint, so a message that arrived meanwhile survives. The text that stood there before the drag is not restored, which I accept, since the status bar carries passing hints.

Child widgets deserve a thought. Qt offers a drag to the widget under the cursor and moves up to a parent that accepts drops, so a drag over the 3D view, which declares no drop handling, should reach the window. Text fields such as the input line probably accept text drops of their own, and some file managers also supply the path as text. There the field may take the drop first. I leave that as it is, because changing it would interfere with dragging text into those fields.

A test can build a QMimeData with one URL and send a QDragEnterEvent to the window. It should pin that a file ending in .GMD is accepted with CopyAction and sets the hint, and that a .txt file, two files and a folder are ignored. A drop followed by processing the event loop should leave the workspace naming the dropped file, and a later call of the front end's onChooseFileToOpen must no longer return the dropped name. With unsaved changes, cancelling the question must keep the old scene.

@@ -5,7 +5,8 @@
  * and dialogs report edits through documentChanged signals that lead to DocumentChanged, which
  * resyncs tree, edit actions, view and solution pane. settings_ is the shared state: panels change
  * its fields and call ApplySettings, which pushes them into the fixed scene and the scale fields,
- * while AdvanceFrame runs on each tick of the scheduler.
+ * while AdvanceFrame runs on each tick of the scheduler. The window also filters its own drag
+ * events: a scene file or script dropped on it opens as one chosen in the open dialog does.
  */
 #include "ui/main_window.h"
 
@@ -14,17 +15,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +93,43 @@
 }
 QString G(double v, int digits) { return QString::fromStdString(GeneralText(v, digits)); }
 
+// The endings of the files that can be dropped on the window: scenes and scripts.
+constexpr const char* kDropSuffixes[] = {"gmd", "gms"};
+// The status bar's text while such a file is held over the window.
+constexpr const char* kDropFileHint = "Datei loslassen, um sie zu öffnen";
+
+// The path of the file a drag carries, or an empty string when the window cannot open it. It must
+// be a single local file with one of the endings above, in any case, and the source must allow
+// copying, since the window only reads the file.
+QString DraggedSceneFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!(event.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const char* suffix : kDropSuffixes)
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  return {};
+}
+
+// Whether a dropped file may replace the document now: not during long work, and not while a
+// modal window waits for its answer.
+bool MayOpenFile(const MainWindow& window) {
+  return !window.frontend().Busy() && !QApplication::activeModalWidget();
+}
+
+// Runs the window's open command with the dropped file as the answer of the open dialog, so the
+// checks and the save question are those of the menu. The dialog is back in place afterwards.
+void OpenDroppedFile(MainWindow& window, const QString& file) {
+  QtFrontend& frontend = window.frontend();
+  const auto askWithDialog = frontend.onChooseFileToOpen;
+  const auto restore = qScopeGuard([&] { frontend.onChooseFileToOpen = askWithDialog; });
+  const std::string name = file.toStdString();
+  frontend.onChooseFileToOpen = [name] { return name; };
+  window.OpenScene();
+}
+
 
 }  // namespace
 
@@ -224,6 +267,9 @@
     scheduler_->Wake();
     solutionPane_->ScheduleRefresh();
   };
+  // Scene files and scripts can be dropped on the window; eventFilter sees its drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   frameClock_.start();
   scheduler_->Wake();
   if (options_.actTest) {
@@ -452,6 +498,45 @@
     if (slot >= 0) {
       if (!key->isAutoRepeat()) arrowKeys_[slot] = down;
       return true;
+    }
+  }
+  // A file dragged onto the window: one that can be opened is accepted and named in the status bar
+  // as ready to drop, anything else is refused while it is still held.
+  if (watched == this) {
+    const auto clearHint = [this] {
+      if (statusText() == QString::fromUtf8(kDropFileHint)) SetStatus({});
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) clearHint();
+        const QString file = MayOpenFile(*this) ? DraggedSceneFile(*drop) : QString();
+        if (file.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped) {
+          SetStatus(QString::fromUtf8(kDropFileHint));
+          return true;
+        }
+        // Opened after the event, as the source of the drag may wait until the drop is answered,
+        // and opening may ask questions.
+        QTimer::singleShot(0, this, [this, file] {
+          if (!MayOpenFile(*this)) return;
+          raise();
+          activateWindow();
+          OpenDroppedFile(*this, file);
+          DocumentChanged();
+        });
+        return true;
+      }
+      case QEvent::DragLeave: clearHint(); break;
+      default: break;
     }
   }
   // Losing focus releases all four arrows, since their release would then go to another widget.
